The test that stops and continues the demo compares the terminal mode saved before the demo with the one saved afterwards. If neither save produced anything, the two compare as equal and the check passes without having verified the terminal. A saved mode that is absent or empty should fail the test. The failure should say which file is at fault, or show both modes when they differ.

The `read` lambda opens a path, takes the first line with `std::getline` and returns whatever ended up in `text`. It never looks at the stream state, so a file that does not exist, an empty file and a file with a blank first line all come back as an empty string. `EXPECT_EQ(read(after), read(before))` then compares two strings that may both mean "nothing was saved". The shell command that fills `after` is `stty -g > ...; echo SAVED`, and the semicolon means SAVED is printed even when `stty` fails. Waiting for "\nSAVED" therefore does not prove that a mode was written.

Two cases show the difference. If `stty -g` fails both times, both files are empty, `read` gives "" twice, and the check passes although no mode was compared. With the new check the `before` file is read first, and the result is a failure saying "no stty -g line in" followed by its path. If only `after` is empty, the present check does fail, but it prints an empty string against a long mode string, which looks like a terminal that was not restored. The new check names the `after` file instead, so the reader knows that the save went wrong and not the demo.

I want one lambda, `mode_restored`, that returns a `testing::AssertionResult`, because both comparisons ask the same question about the same two files. Adding `EXPECT_FALSE(read(before).empty())` beside each comparison would close the hole, but it would not tell a file that cannot be opened from an empty one, and it would have to be repeated in both places. `Tmux::terminal_restored()` already refuses an empty saved mode, so this brings the job-control test to the same standard. I can't use that method for the first comparison, because it reads a file that is written only once the whole pane command has ended, and here the shell is still running.

The equality itself must stay as strict as it is: the first lines of both files have to match exactly. When they differ, the message gives both modes with a label for each. Each expectation also says which moment it checks, after the stop or after the demo ended, and adds the pane's text. An error from `stty` goes to the terminal, because only its standard output is redirected, so the capture will probably show the reason for an empty file.

In the final comparison, `exit` without an argument passes on the status of the preceding `stty`, so the `wait_exit()` check already catches a failed last save. It says nothing about `before`, however, so the full check is still worth making there. On a working terminal both files hold a non-empty line and the test passes as it does today. No separate test is needed for the lambda, since the two expectations are its only uses.

@@ -256,12 +256,25 @@
     tmux.type("stty -g > " + testsupport::sh_quote(after) + "; echo SAVED");
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for("\nSAVED")) << tmux.capture();
-    const auto read = [](const std::string& path) {
-        std::string text;
-        std::getline(std::ifstream(path), text);
-        return text;
+    // Compares the two saved modes. A file that is missing or empty is a failure of its own:
+    // two of them must not pass as equal modes.
+    const auto mode_restored = [&]() -> testing::AssertionResult {
+        std::string modes[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string& path = i == 0 ? before : after;
+            std::ifstream in(path);
+            if (!in) return testing::AssertionFailure() << "cannot open " << path;
+            if (!std::getline(in, modes[i]) || modes[i].empty())
+                return testing::AssertionFailure() << "no stty -g line in " << path;
+        }
+        if (modes[0] != modes[1]) {
+            return testing::AssertionFailure() << "the terminal mode differs\n"
+                                               << "  before: " << modes[0] << "\n"
+                                               << "  after:  " << modes[1];
+        }
+        return testing::AssertionSuccess();
     };
-    EXPECT_EQ(read(after), read(before));
+    EXPECT_TRUE(mode_restored()) << "after the stop\n" << tmux.capture();
 
     for (int round = 0; round < 2; ++round) {
         tmux.type("fg");
@@ -283,7 +296,7 @@
     tmux.type("stty -g > " + testsupport::sh_quote(after) + "; exit");
     tmux.keys("Enter");
     EXPECT_EQ(tmux.wait_exit(), 0);
-    EXPECT_EQ(read(after), read(before));
+    EXPECT_TRUE(mode_restored()) << "after the demo ended\n" << tmux.capture();
 }
 
 }  // namespace
